The palette benchmarks time only its first construction: start-up, the Extend page's first showing and the whole palette. Nothing times rebuilding the percussion favourites on an open palette after they change. Measure that at normal and small button size, so a slowdown there shows up.

The opening comment lists what this program measures: the window with its Standard page, the Extend page when first shown, and the whole palette built at once. All three are construction costs that a palette pays once. The 36 percussion favourites are different, because the palette builds their buttons again after the favourites or the fonts change, through UpdateStandardSymbolButtons_DrumPitch. That call has no figure of its own, so a regression in it could only show up mixed into a larger one, if at all.

I add a benchmark that creates one palette before the loop and calls only UpdateStandardSymbolButtons_DrumPitch inside it. Timing ToggleSmallSizeButton_ForFavoriteDrumPitch instead looks tempting, but successive iterations would alternate between the two sizes, and the average would blend them. It would also measure replacing the button group rather than refreshing it. I therefore make the size a benchmark argument and set it once, outside the timed loop. A fresh palette per iteration with paused timing is unnecessary here, because the rebuild is meant to run on a palette that already exists.

With argument 0, SetSmallSizeButton_ForFavoriteDrumPitch receives false, which is the size a new palette already has, so the call changes nothing and the loop times the 44 x 48 buttons. With argument 1 it receives true, so the palette switches to 36 x 32 before timing starts. Selecting benchmarks by the name BM_FloatToolDrumPitchRebuilt matches nothing today; afterwards it gives two results, small:0 and small:1. The host is declared before the palette, so it is still the current host when the palette is destroyed.

The symbol favourites on the Extend page have a similar rebuild, but I leave them out and keep this to the page that exists from start-up. The opening comment has to mention the new measurement, since it describes what the program times. There is no result to assert in a benchmark; what is worth checking is that both sizes run to completion and report separately.

@@ -2,6 +2,8 @@
 // Standard page (note and notation glyphs, 36 percussion favourites). The Extend page (36
 // favourite symbols, 188 external characters, 999 core glyphs) is built when first shown;
 // timed on its own and, for the whole palette built at once, together with the window.
+// What an open palette pays: the percussion favourites, built again after each change of
+// them, timed at both button sizes.
 
 #include "bench/BenchDialogHost.h"
 #include "bench/BenchMain.h"
@@ -89,6 +91,21 @@
 }
 BENCHMARK(BM_FloatToolWhole)->Unit(benchmark::kMillisecond);
 
+// The percussion favourites built again on an open palette, as after a change of them:
+// normal buttons (44 x 48) with small:0, small ones (36 x 32) with small:1.
+void BM_FloatToolDrumPitchRebuilt(benchmark::State& state)
+{
+    const TBenchFavouritesHost host;
+    TZvk4FormFloatTool tool;
+    tool.SetSmallSizeButton_ForFavoriteDrumPitch(state.range(0) != 0);
+    for (auto _ : state)
+    {
+        tool.UpdateStandardSymbolButtons_DrumPitch();
+        benchmark::DoNotOptimize(tool.DrumPitchButtons());
+    }
+}
+BENCHMARK(BM_FloatToolDrumPitchRebuilt)->ArgName("small")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 // A widget application: the palette is a window.
